`People::FindAll` should ask ahead for the right memory even when a name's table entry is not in the slot where its search begins. Today it then prefetches another person's name, so the lookup waits on memory. The persons found must stay the same.

`FindAll` works in batches of up to `kMost` names, and its speed comes from prefetching in stages: the table slot, then the element of `first_` that the slot points to, then the bytes of that name. The second and third loops take their entry from `table_.Home`, which is simply the slot where the search for the hash begins. With linear probing that slot may belong to someone else. The loops check only that the entry is not 0, so they then prefetch the wrong person's data, and the final `EntryFor` call has to read the right data without any prefetch.

Suppose two names have hashes that both begin at slot 5, with person 0 stored in slot 5 and person 1 in slot 6. When person 1's name is asked for, the present loops prefetch `first_[0]` and the bytes of person 0's name. With the change, the second loop sees that the fingerprint in slot 5 differs, moves on to slot 6, and prefetches `first_[1]`; the third loop then prefetches person 1's bytes. A name that belongs to nobody but begins at slot 5 also causes two useless prefetches today. With the change its search normally reaches an empty slot and nothing more is prefetched.

The upper 32 bits of an entry already hold the fingerprint, so the second loop can step past other people's entries without reading any name. Calling `EntryFor` that early would compare names too, and so cause the very waits that the stages exist to avoid. I compute each fingerprint along with its hash and keep it for the final lookup, and I keep the entry found so that the third loop need not search again. This costs two more small arrays on the stack.

Two different names can share a fingerprint, so the entry found early is only a candidate. In that case the prefetch may still go to the wrong name, but the answer is unaffected because `EntryFor` still decides it from the name, fingerprint and hash. A test cannot easily observe prefetches, so it should pin down the results: `FindAll` agrees with `Find` for present, absent and repeated names, in a list longer than 256 so that more than one batch runs.

@@ -94,28 +94,36 @@
                      std::optional<int32_t>* persons) const {
   constexpr size_t kMost = 256;
   size_t hashes[kMost];
+  uint32_t fingerprints[kMost];
+  uint64_t entries[kMost];
   for (size_t start = 0; start < names.size(); start += kMost) {
     const size_t end = std::min(names.size(), start + kMost);
     // The table entries first, then the first names they point to, then
     // those names' bytes: each read waits for the one before.
     for (size_t k = start; k < end; ++k) {
       hashes[k - start] = HashOf(names[k]);
+      fingerprints[k - start] =
+          NameRef(0, FingerprintOf(names[k])).fingerprint();
       table_.Prefetch(hashes[k - start]);
     }
     for (size_t k = start; k < end; ++k) {
-      const uint64_t entry = table_.Home(hashes[k - start]);
+      // Past the entries of others, which their fingerprints tell apart
+      // without a read of their names.
+      const uint32_t fingerprint = fingerprints[k - start];
+      const uint64_t entry = table_.Find(hashes[k - start], [&](uint64_t e) {
+        return e == 0 || e >> 32 == fingerprint;
+      });
+      entries[k - start] = entry;
       if (entry != 0) __builtin_prefetch(&first_[uint32_t(entry) - 1]);
     }
     for (size_t k = start; k < end; ++k) {
-      const uint64_t entry = table_.Home(hashes[k - start]);
+      const uint64_t entry = entries[k - start];
       if (entry != 0)
         __builtin_prefetch(senders_.Bytes(first_[uint32_t(entry) - 1]));
     }
     for (size_t k = start; k < end; ++k) {
-      const uint32_t fingerprint =
-          NameRef(0, FingerprintOf(names[k])).fingerprint();
       const uint64_t entry = const_cast<People*>(this)->EntryFor(
-          names[k], fingerprint, hashes[k - start]);
+          names[k], fingerprints[k - start], hashes[k - start]);
       persons[k] = entry == 0 ? std::nullopt
                               : std::optional<int32_t>(uint32_t(entry) - 1);
     }
